The ranking tests barely cover tables that rank smaller values first, which is how clear times are ranked. A full table of that kind is only asked about a value better than all its entries and one worse than all. Ties, the twentieth place and partly filled tables go untested there, and a missing file is not checked for the order its default tables get. Please cover these cases, along with sorted insertion in both orders, the stored bytes of a clear-time table, and ranking after a challenge file is reloaded. A mistake here would misplace players' best times.

Rankings have two orders: four of the five tables put larger values first, and the clear time alone puts smaller values first. The header states that rule for DefaultRankOrder. The tests should therefore be as strict about the second order as about the first, because a comparison written for one order can be right while its mirror image is wrong.

The FindRank table shows the gap best. For a full smaller-first table it asks about 0, which gets index 0, and about 500, which gets -1. Both values lie outside the range the helper fills in, 10 to 200, so neither touches a boundary. The other smaller-first question uses a default cRanking with no used entries, where any value gets 0.

Suppose the smaller-first comparison accepted equal values instead of requiring a strictly better one. 0 would still come before 10, and 500 would still lose to 200, so both existing cases would pass. The value 30, which equals the entry at index 2 of Twenty(0), would then get 2 where the rule gives 3. The comment above the test says that a value goes behind its equals, and for a full smaller-first table no present case holds the code to that.

I add the mirror images of the larger-first boundaries: 200 equals the twentieth entry and gets -1, 199 beats it and gets 19, and 30 gets 3. Two more cases use a partly filled table built from 40 and 50. The value 45 goes between them at index 1, and 500 goes to index 2, the first unused entry.

That last case matters more than it seems. An unused cRankEntry has m_nValue 0, and in a smaller-first table 0 looks like an excellent time. If the used flag were ignored, 500 would lose to every unused entry and get -1 instead of 2. The present "first empty place" case cannot show this, because it ranks larger first and its value 10 beats a stored 0 anyway.

FindRank only gives an index, so I also want to see whole tables after several calls to Insert. The new test inserts a30, b10, c20, d30 and e10 into an empty table in each order. Larger first must give "a30 d30 c20 b10 e10", and smaller first must give "b10 e10 c20 a30 d30". In both results a stands before d and b before e, since equal values keep the order in which they came.

The same test then takes a full table and inserts an equal of index 2, which is 180 for larger first and 30 for smaller first. The new entry must stand at index 3, with the older one still at index 2. The last value becomes 20 or 190, because the former twentieth entry drops out. Inserting that last value once more must leave the table as it is: the header says Insert appends when FindRank gives -1 and then drops the last entry.

To compare whole tables I add a small helper, Places, which joins the names and values of the used entries into one string. Comparing entry by entry would also work, but it takes many more lines, and a failure would report one field without showing the order around it. With a string, the failure message shows the whole sequence, which is what one needs to see when sorting goes wrong. The helper skips unused entries, so the test checks the size of twenty separately.

On disk, the existing byte check ends on the name "abc" of an inserted entry. I add a separate test for the clear-time table instead of extending that one, so that its offsets stay simple and its name stays true. The comment there already gives the arithmetic: an empty table takes 416 bytes after a 16-byte file head, so table 2 starts at 16 + 2 x 416 = 848, and its first entry at 864.

I insert "run" with 3456 first and "ace" with 0 second. The better time must be stored first, so the entry at 864 has the used flag 1 and the value 0, and the entry at 888 has 3456. Each three-letter name adds 4 bytes with its end zero, so the file grows from 2096 to 2104 bytes. The clear time 0 is deliberate: in the stored entry only the used flag and the name tell it apart from an empty place.

The next step is a reload. I fill all five tables through Insert, save them as game kind 1, load them into another record and compare each table. Then I insert 25 into each loaded table. Larger-first tables must put it second, behind 30, and the clear-time table must put it third, behind 10 and 20. Kind 1 is the challenge kind, so the test creates the challenge folder and exercises a save and a load there, where the other on-disk tests use the story and free folders.

This reload alone does not prove that the order flag came from the file, because a new cRankingFile already starts with the default flags. I accept that, since the byte test checks the stored flag 0 for the clear-time table directly. What the reload adds is that the loaded tables remain usable for ranking, in their own order, and hold the same entries as before the save.

The missing-file check has a similar weakness. It looks only at the first entry of table 0, while the header promises the default tables, which include their order flags. If I only compared the flags after the load, they could be right because they were right before it. So I set each flag to the opposite of its default first, load the missing file, and then expect DefaultRankOrder for each table and twenty entries in it. Table 2, for example, goes in with flag 1 and must come out with 0.

All the expected values follow from the documented rules of FindRank, Insert, LoadRanking and the file layout, so the new checks should pass against the program as it stands. No present check is loosened. I leave Draw alone, because it needs a surface and says nothing about ranking order. Old file versions also stay out of this, since whether their entries store every member the same way still has to be checked.

@@ -34,6 +34,16 @@
     for (int i = 0; i < 20; ++i)
         r.m_vEntry[i] = cRankEntry("x", descend ? 200 - 10 * i : 10 + 10 * i);
     return r;
+}
+
+// The used entries in the order they stand, each as its name and value: "a30 d30 c20".
+std::string Places(const cRanking& t)
+{
+    std::string s;
+    for (const cRankEntry& e : t.m_vEntry)
+        if (e.m_bUsed)
+            s += (s.empty() ? "" : " ") + e.m_strName + std::to_string(e.m_nValue);
+    return s;
 }
 
 // An empty entry takes 20 bytes, so a table takes 12 + 4 + 20 x 20 = 416 and the file 16 + 5 x 416
@@ -76,6 +86,27 @@
     EXPECT_EQ(std::string(b.begin() + 52, b.begin() + 56), std::string("abc\0", 4));
 }
 
+// Table 2 starts at 16 + 2 x 416 = 848 and its entries at 864. A three-letter name makes an entry
+// 24 bytes long, so the second one is at 888. The better time comes first, though inserted last.
+TEST_F(cRankingTest, ClearTimeTableIsByteExact)
+{
+    std::filesystem::create_directories(project.Root() / "user_data/story");
+    cRankingFile f;
+    f.m_vTable[2].Insert("run", 3456);
+    f.m_vTable[2].Insert("ace", 0);
+    ASSERT_EQ(SaveRanking(f, 0, "c02."), 1);
+    std::vector<unsigned char> b = Bytes("user_data/story/c02.rkg");
+    ASSERT_EQ(b.size(), 2104u);
+    EXPECT_EQ(Int(b, 852), 0) << "smaller values first";
+    EXPECT_EQ(Int(b, 860), 20);
+    EXPECT_EQ(Int(b, 868), 1) << "a clear time of 0 is a used entry";
+    EXPECT_EQ(Int(b, 872), 0);
+    EXPECT_EQ(std::string(b.begin() + 884, b.begin() + 888), std::string("ace\0", 4));
+    EXPECT_EQ(Int(b, 892), 1);
+    EXPECT_EQ(Int(b, 896), 3456);
+    EXPECT_EQ(std::string(b.begin() + 908, b.begin() + 912), std::string("run\0", 4));
+}
+
 // The rank is the index a value would take: behind its equals, ahead of the first worse or unused
 // entry, and -1 when all twenty are at least as good. In 200, 190, 180, 170 ... the value 180
 // passes its equal at index 2 and gets 3.
@@ -95,6 +126,12 @@
         {"smaller first, worse than all", Twenty(0), 500, -1},
         {"empty table", cRanking(), -5, 0},
         {"first empty place", Full(1, {50, 40}), 10, 2},
+        {"smaller first, equal to the 20th", Twenty(0), 200, -1},
+        {"smaller first, beats the 20th", Twenty(0), 199, 19},
+        {"smaller first, equal to index 2, better than index 3", Twenty(0), 30, 3},
+        {"smaller first, between two", Full(0, {40, 50}), 45, 1},
+        // An unused entry holds the value 0, which must not count as a better time than 500.
+        {"smaller first, first empty place", Full(0, {40, 50}), 500, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +157,43 @@
     e.Insert("one", 5);
     EXPECT_EQ(e.m_vEntry[0].m_bUsed, 1);
     EXPECT_EQ(e.m_vEntry[1].m_bUsed, 0);
+}
+
+// Equal values keep the order they came in, whichever way the table ranks.
+TEST_F(cRankingTest, InsertSortsEitherWayAndQueuesEquals)
+{
+    struct Case {
+        const char* name;
+        int32_t descend;
+        const char* sorted;
+        int32_t tie;  // equals index 2 of the full table
+        int32_t last; // the 20th value once the tie is in
+    } cases[] = {
+        {"larger first", 1, "a30 d30 c20 b10 e10", 180, 20},
+        {"smaller first", 0, "b10 e10 c20 a30 d30", 30, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cRanking t;
+        t.m_bDescend = c.descend;
+        t.Insert("a", 30);
+        t.Insert("b", 10);
+        t.Insert("c", 20);
+        t.Insert("d", 30);
+        t.Insert("e", 10);
+        EXPECT_EQ(Places(t), c.sorted);
+        EXPECT_EQ(t.m_vEntry.size(), 20u);
+
+        cRanking full = Twenty(c.descend);
+        full.Insert("tie", c.tie);
+        ASSERT_EQ(full.m_vEntry.size(), 20u);
+        EXPECT_EQ(full.m_vEntry[2].m_strName, "x");
+        EXPECT_EQ(full.m_vEntry[3].m_strName, "tie");
+        EXPECT_EQ(full.m_vEntry[19].m_nValue, c.last);
+        const std::string before = Places(full);
+        full.Insert("late", c.last);
+        EXPECT_EQ(Places(full), before) << "an equal of the 20th does not enter";
+    }
 }
 
 // Whatever shape is stored, a load gives five tables of twenty: missing tables and entries are
@@ -169,6 +243,27 @@
     }
 }
 
+// A loaded table goes on ranking in its own order: 25 is second where larger values come first,
+// and third in table 2.
+TEST_F(cRankingTest, ReloadedTablesRankInTheirOwnOrder)
+{
+    std::filesystem::create_directories(project.Root() / "user_data/challenge");
+    cRankingFile f;
+    for (int k = 0; k < 5; ++k)
+        for (int32_t v : {30, 10, 20})
+            f.m_vTable[k].Insert("p", v);
+    ASSERT_EQ(SaveRanking(f, 1, "w."), 1);
+
+    cRankingFile r;
+    ASSERT_EQ(LoadRanking(r, 1, "w."), 1);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.m_vTable[k], f.m_vTable[k]);
+        r.m_vTable[k].Insert("n", 25);
+        EXPECT_EQ(Places(r.m_vTable[k]), k == 2 ? "p10 p20 n25 p30" : "p30 n25 p20 p10");
+    }
+}
+
 TEST_F(cRankingTest, MissingFilesGiveTheDefaultsAndCutFilesKeepWhatWasRead)
 {
     std::filesystem::create_directories(project.Root() / "user_data/free");
@@ -189,8 +284,15 @@
     EXPECT_EQ(r.m_vTable[1].m_vEntry[0].m_bUsed, 0) << "nothing of the record before the load";
     EXPECT_EQ(r.m_vTable[4].m_bDescend, 1);
     EXPECT_EQ(Bytes("user_data/free/s.rkg"), b) << "a load never writes";
+    // Every flag is turned round first, so a right one afterwards comes from the load.
+    for (int k = 0; k < 5; ++k)
+        r.m_vTable[k].m_bDescend = 1 - DefaultRankOrder(k);
     EXPECT_EQ(LoadRanking(r, 0, "none."), 0);
     EXPECT_EQ(r.m_vTable[0].m_vEntry[0].m_bUsed, 0) << "a missing file gives the defaults";
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.m_vTable[k].m_bDescend, DefaultRankOrder(k)) << k;
+        EXPECT_EQ(r.m_vTable[k].m_vEntry.size(), 20u) << k;
+    }
     EXPECT_EQ(LoadRanking(r, 3, "s."), 0) << "replay playback has no ranking file";
     EXPECT_EQ(SaveRanking(r, 3, "s."), 0);
 }
